The FormatDate tests check month and weekday names for only a few dates, such as a Thursday in July. A wrong table entry for Sunday, Saturday or January could therefore go unnoticed. We want every month and every weekday checked in both short and long form, in a way that shows which table and entry a name came from.

Please also cover three-digit, two-digit and early-century years, runs that fill a longest form more than once, what ends a run, more quote cases, and separators or names that themselves contain pattern characters. Existing checks must stay.

The pattern table renders fixed dates and compares the text. For names, its rows lean on kJuly4th1996, which its comment calls a Thursday, and on 9999-12-31, which gives "Friday, December 31, 9999". Those dates are good samples, but they reach few of the twelve month entries and seven weekday entries.

That matters because the two kinds of index work differently. Date counts months from 1 while the name tables count from 0, so a month needs a shift. Weekdays already run from 0 for Sunday to 6 for Saturday. A mistake that only affects Sunday, for instance treating it as 7, would leave both the Thursday and the Friday rows correct. The ends of each table are where such mistakes usually appear, so I want to walk the tables completely.

I could add a row per month and weekday with its English name. That would take 38 rows to cover both forms, and it would tie these tests to the wording of the string table, which is not what FormatDate is responsible for. Comparing against names loaded from the same string table has another weakness: a short and a long name can be the same word, as with May in English, so reading the wrong table could pass.

Instead I build settings whose names identify their own origin. NumberedNames fills the four tables with a prefix and the entry's index, so LongMonthNames[6] holds "LM6" and ShortDayNames[0] holds "SD0". A failing comparison then shows directly whether the table or the index is wrong. It returns a new object per call, so the tests remain independent of each other.

For months I loop from 1 to 12 on the first day of each month in 2023. With March, "mmm" must give "SM2" and "mmmm" must give "LM2", because entry 2 is the third month. The same loop checks "m" and "mm", which give "3" and "03" for March, but "10" in both forms for October. This also pins the point where the leading zero stops. SCOPED_TRACE puts the month into any failure message.

For weekdays I list seven dates from Sunday, 2024-02-25, to Saturday, 2024-03-02. Writing the dates out keeps the expectation independent of DayOfWeek, which FormatDate probably uses itself. The week crosses a leap day, so 2024-02-29 must be entry 4 and 2024-03-01 entry 5. For the first date, "ddd" gives "SD0" and "dddd" gives "LD0".

The year rows have a similar gap. They cover 1996, 2000 and year 1, but no year with two or three digits and, apart from 2000, no later year whose last two digits start with a zero. I add 987 as "0987", year 45 through "yyy" as "0045", and 1905 through "y" as "05". The last one is useful because a single "y" could easily be taken to mean an unpadded number, while the header groups "y" with "yy" as the last two digits.

The existing rows for long runs split a run once and leave a rest of one or two letters. The rest starts a new form, so it can also be a name or a full year. "ddddddd" must become "ThursdayThu", "yyyyyyy" must become "19961996", and "mmmmmmmm" must become "JulyJuly". These cases would catch code that handles a leftover letter specially instead of reading the remainder again.

It is equally worth fixing what ends a run. "dmy" gives "4796", since each letter is its own field. In "d''d" the empty quotes stand between two separate runs, so for the fourth of July the result is "44". If the quotes were stripped before the letters were read, the pattern would become "dd" and the text would be "04". The existing row with empty quotes has one "d" and cannot tell these two readings apart.

For quotes, the table has an open quote followed by letters, but not one at the very end of the pattern. "d '" must give "4 " with its trailing space. An open double quote that contains a slash and single quotes must copy all of them. I also add \"'d''m'\", which gives "dm": by the documented rule the two inner quotes close one text and open the next, and they are not an escape for a literal quote.

The remaining case is text that comes from the settings. A separator or a name is output, so its characters must not be interpreted as pattern. With "'" as the separator, "d/m/yy" must give "4'7'96", and with "d" it must give "4d7d96". A July name of "d/'m" next to a "." separator must give "4 d/'m.96", where only the slash in the pattern is replaced. I keep these separators to one character each, so that they look like values the settings can sensibly hold.

The new rows change the indices that RowName puts into the names of later rows, so a filter that uses a full row name would need its number updated. The names stay unique because the index is part of them. The opening comment says that both kinds of test start from DefaultSettings, which stops being true, so it has to mention the second builder. I also include <cstddef>, because the file uses std::size_t directly and the new loops use it more. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of FormatDate.

@@ -1,12 +1,13 @@
 /*
  * Checks FormatDate by rendering fixed dates through patterns and comparing the text. A
- * parameterized suite runs each row of the pattern table as its own test, and a separate test
- * changes the separator and the names to show that they come from the settings passed in. Both
- * start from DefaultSettings, which builds a fresh object per call, so a change in one test cannot
- * reach another.
+ * parameterized suite runs each row of the pattern table as its own test. Separate tests change
+ * the separator and the names to show that they come from the settings passed in, and walk the
+ * months and the weekdays to show that each takes its own entry. DefaultSettings and NumberedNames
+ * build a fresh object per call, so a change in one test cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "DateFormat.h"
@@ -34,6 +35,22 @@
   return settings;
 }
 
+// Settings whose names tell their table and entry, such as "LM6" for LongMonthNames[6], so that a
+// wrong table or a wrong index shows in the text.
+RegionalSettings NumberedNames() {
+  RegionalSettings settings;
+  auto fill = [](auto& table, const std::string& prefix) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = prefix + std::to_string(i);
+    }
+  };
+  fill(settings.ShortMonthNames, "SM");
+  fill(settings.LongMonthNames, "LM");
+  fill(settings.ShortDayNames, "SD");
+  fill(settings.LongDayNames, "LD");
+  return settings;
+}
+
 constexpr Date kJuly4th1996{1996, 7, 4};  // a Thursday
 
 struct PatternCase {
@@ -58,6 +75,9 @@
     {"yyyy", kJuly4th1996, "1996"},
     {"yyyy", {1, 1, 1}, "0001"},
     {"yy", {1, 1, 1}, "01"},
+    {"yyyy", {987, 1, 1}, "0987"},
+    {"yyy", {45, 1, 1}, "0045"},
+    {"y", {1905, 1, 1}, "05"},
     {"dddd, mmmm d, yyyy", {9999, 12, 31}, "Friday, December 31, 9999"},
     // Either case, mixed within a run.
     {"DDDD MMM YYYY", kJuly4th1996, "Thursday Jul 1996"},
@@ -68,12 +88,21 @@
     {"yyyyy", kJuly4th1996, "199696"},
     {"ddddd", kJuly4th1996, "Thursday4"},
     {"mmmmmm", kJuly4th1996, "July07"},
+    {"yyyyyyy", kJuly4th1996, "19961996"},
+    {"ddddddd", kJuly4th1996, "ThursdayThu"},
+    {"mmmmmmmm", kJuly4th1996, "JulyJuly"},
+    // Another letter ends a run, and so do quotes, even empty ones.
+    {"dmy", kJuly4th1996, "4796"},
+    {"d''d", kJuly4th1996, "44"},
     // Quotes copy their text, pattern letters included; either quote kind.
     {"d 'de' mmmm", kJuly4th1996, "4 de July"},
     {"\"day\" d", kJuly4th1996, "day 4"},
     {"'say \"dd\"' d", kJuly4th1996, "say \"dd\" 4"},
     {"\"\"d''", kJuly4th1996, "4"},
     {"d 'mm", kJuly4th1996, "4 mm"},
+    {"d '", kJuly4th1996, "4 "},
+    {"d \"m/'y'", kJuly4th1996, "4 m/'y'"},
+    {"'d''m'", kJuly4th1996, "dm"},
     // Anything else is copied.
     {"[d]-x.m, Q", kJuly4th1996, "[4]-x.7, Q"},
     {"", kJuly4th1996, ""},
@@ -108,5 +137,44 @@
   EXPECT_EQ(FormatDate("'/' d", kJuly4th1996, settings), "/ 4");
 }
 
+TEST(DateFormatTest, EachMonthTakesItsOwnNameAndNumber) {
+  const RegionalSettings settings = NumberedNames();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const Date date{2023, month, 1};
+    // Months count from 1, the entries of the tables from 0.
+    const std::string entry = std::to_string(month - 1);
+    const std::string digits = std::to_string(month);
+    EXPECT_EQ(FormatDate("mmm", date, settings), "SM" + entry);
+    EXPECT_EQ(FormatDate("mmmm", date, settings), "LM" + entry);
+    EXPECT_EQ(FormatDate("m", date, settings), digits);
+    EXPECT_EQ(FormatDate("mm", date, settings), (month < 10 ? "0" : "") + digits);
+  }
+}
+
+TEST(DateFormatTest, EachWeekdayTakesItsOwnName) {
+  const RegionalSettings settings = NumberedNames();
+  // Sunday to Saturday, across a leap day.
+  const Date week[] = {{2024, 2, 25}, {2024, 2, 26}, {2024, 2, 27}, {2024, 2, 28},
+                       {2024, 2, 29}, {2024, 3, 1},  {2024, 3, 2}};
+  for (std::size_t i = 0; i < std::size(week); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatDate("ddd", week[i], settings), "SD" + std::to_string(i));
+    EXPECT_EQ(FormatDate("dddd", week[i], settings), "LD" + std::to_string(i));
+  }
+}
+
+TEST(DateFormatTest, TextFromTheSettingsIsNotReadAsPattern) {
+  RegionalSettings settings = DefaultSettings();
+  settings.sDate = "'";
+  EXPECT_EQ(FormatDate("d/m/yy", kJuly4th1996, settings), "4'7'96");
+  settings.sDate = "d";
+  EXPECT_EQ(FormatDate("d/m/yy", kJuly4th1996, settings), "4d7d96");
+  // The slash of the name stays, the slash of the pattern becomes the separator.
+  settings.sDate = ".";
+  settings.LongMonthNames[6] = "d/'m";
+  EXPECT_EQ(FormatDate("d mmmm/yy", kJuly4th1996, settings), "4 d/'m.96");
+}
+
 }  // namespace
 }  // namespace quillo
